The band column tests leave gaps. Single dots are tried only at every third position and only as black on paper. The 5000-byte band goes into zeroed output, so a paper column that is never written still passes. Rows and columns always begin at the start of their own vector, and a stray write in front of the output goes unnoticed. When a long band differs, the failure does not say which column is wrong. Please close these gaps for every instruction set, so that a broken kernel is caught and its first wrong column can be read from the message.

The random bands, the 5000-byte band and the single dots all follow the same pattern: allocate `columns`, call `transposeBand`, and compare the whole vector with `columnsOneByOne`. Each place repeats those steps with small differences, and the differences are where the checks become weak. I want one comparison that is as strict as possible, used in all three places, and then wider inputs on top of it.

The clearest weakness is the long band. Its output is created as `Bytes columns(8 * 5000)`, which is zero-filled, while the shorter random bands are prefilled with 0xA5 precisely so that an unwritten byte shows. Zero is also the right value for a column of paper. `randomRows` produces whole runs of paper, so a kernel that skips such a column in the long band leaves 0 where 0 is expected, and the test passes. With 0xA5 in the buffer beforehand, the same skipped column reads 10100101 instead of 00000000 and fails.

The dot test has a different gap. `dot` advances by 3, so with a row size of 4 it tries dots 0, 3, 6 and so on, and dot 1 is never tried alone. The background is always 0xFF, so the reverse case, one paper pixel in a black band, is not tried there either. A shuffle or mask that loses a set bit among clear ones is a different mistake from one that loses a clear bit among set ones, so I want both backgrounds at every position.

Trying six times as many bands against `columnsOneByOne` is wasteful, because that function visits all 64 * `rowSize` bits for each dot. The answer for a single dot can be written down directly. With `width` as 8 * `rowSize`, the dot lies in column `dot % width` and in stored row `dot / width`. Rows are stored last first, so stored row 0 is the bottom of the band and belongs in the lowest bit of the column. The changed bit is therefore `1 << (dot / width)`. This also makes the expectation independent of the reference function, so the two cannot share a mistake in row order or bit order without some test noticing.

Take row size 4 and dot 33. On paper, byte 4 of the rows becomes 0xBF, and the expected output is zero everywhere except column 1, which holds 2. On black, byte 4 becomes 0x40, and the expected output is 0xFF everywhere except column 1, which holds 0xFD. The present loop does reach dot 33, because it is a multiple of 3, but only on paper. Dot 34, one pixel to the right, is not tried at all today; it will give 2 and 0xFD in column 2.

The next gap is placement. The header of `transposeBand` takes spans of bytes and states no alignment requirement, so a caller may pass a slice from the middle of a larger buffer. The tests only pass whole vectors, so the first stored row and the first column always sit at the start of an allocation, which is probably aligned to 16 bytes. A 16-byte kernel that used an aligned store for its output could pass for that reason alone. I expect the present kernels to handle any start, since they are one source compiled for several vector lengths and the longer vectors can rely on no such alignment either. A test should still pin it down.

I use one `shift` for both buffers instead of two independent ones. The later rows of a band already start at multiples of `rowSize`, so odd row sizes vary the alignment of the input without further help. What lacks variation is the start of the first stored row and of the output, and one number moves both. Shifts from 0 to 63 span the length of the longest vector, which is 64 bytes for AVX-512. The row sizes 1, 15, 16, 33, 64 and 131 mix lengths shorter than a vector, exact vector lengths, and lengths that leave a remainder.

Guard bytes belong in the same helper. The opening comment mentions only bytes past the output, and a store that begins too early would go unnoticed. I put 128 bytes of 0xA5 on each side of the columns and compare the whole buffer, margins included. The span handed to the kernel covers exactly the columns, so writing outside it is wrong in either direction. Because 128 is a multiple of 64, the front margin does not disturb the alignment, and only `shift` changes it.

The input deserves more care. A margin behind the rows would look symmetrical, but it would hide something: today the rows fill their vector exactly, so a run under AddressSanitizer can detect a read past their end. I keep that property by sizing the input as `shift` plus the rows and copying the rows to its very end. Bytes in front of them exist only when `shift` is above 0, and they do not affect the check at the far end.

The failure message is the last part. `ASSERT_EQ` on two vectors makes GoogleTest print both, but it cuts each one off after the first 32 elements. If the fault is in column 20000 of the long band, both printouts can look identical. A function that returns `::testing::AssertionResult` can use `std::mismatch` and name the first wrong column instead. I print the two bytes through `std::bitset<8>`, because the leftmost digit is then the first band row, and swapped or shifted rows can be recognised at a glance.

The column number is signed and relative to the start of the output. A negative number means the front margin was hit, and a number of at least 8 * `rowSize` means the back margin was. The row size and the shift are part of the message too, so the callers need not stream them, and only the dot test adds its `dot`. The random tests keep their seed in `SCOPED_TRACE`, and the new placement test does the same, since its rows are random as well.

I considered only prefilling the long band with 0xA5 and changing the step from 3 to 1. That would fix two gaps, but it would leave the placement, the front guard and the unreadable failures, and the repeated buffer set-up could drift apart again. `withEachInstructionSet` already runs its check for every available set and names the set on failure, so everything here goes inside it unchanged. No kernel needs to change: every expectation follows from the documented contract of `transposeBand`. The opening comment has to list the wider cases.

@@ -1,13 +1,18 @@
 /*
  * Tests transposeBand under every instruction set the helper switches to, against columnsOneByOne,
  * a reference built bit by bit. Cases cover random bands at each row size from 0 to 260 and at
- * 5000, all-paper and all-black bands, single dots, and bytes past the output. Input is a band of
+ * 5000, all-paper and all-black bands, every single dot on paper and on black at a few row sizes,
+ * buffers that start at odd places, and bytes around the output. Input is a band of
  * kBandRows rows stored last first, one bit per pixel, a set bit meaning paper. Each output byte
  * is one column, with band row 0 shifted in first and so landing highest.
  */
 #include "TavioIpadSDK/encoder/band_columns.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,36 @@
         }
     }
     return columns;
+}
+
+// What the output holds beforehand, and how many such bytes lie on either side of it.
+constexpr Byte kUntouched = 0xA5;
+constexpr std::size_t kMargin = 128;
+
+// Whether transposeBand turns the rows into these columns and leaves the margins alone. The rows
+// and the columns start `shift` bytes further into their buffers. A failure names the first wrong
+// column; one below 0 or past the last lies in a margin.
+::testing::AssertionResult transposesTo(const Bytes& expected, const Bytes& rows,
+                                        std::size_t rowSize, std::size_t shift = 0) {
+    // The rows end where their buffer ends, so that a memory checker sees any read past them.
+    Bytes input(shift + rows.size(), kUntouched);
+    std::copy_backward(rows.begin(), rows.end(), input.end());
+
+    const std::size_t start = kMargin + shift;
+    Bytes output(start + expected.size() + kMargin, kUntouched);
+    transposeBand(std::span(input).subspan(shift), rowSize,
+                  std::span(output).subspan(start, expected.size()));
+
+    Bytes wanted(start, kUntouched);
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    wanted.resize(output.size(), kUntouched);
+    const auto [got, want] = std::mismatch(output.begin(), output.end(), wanted.begin());
+    if (got == output.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t column = (got - output.begin()) - static_cast<std::ptrdiff_t>(start);
+    // In binary the leftmost digit is the first row of the band.
+    return ::testing::AssertionFailure()
+           << "column " << column << " is " << std::bitset<8>(*got) << " instead of "
+           << std::bitset<8>(*want) << ", row size " << rowSize << ", shift " << shift;
 }
 
 // Noise, with bytes and whole pieces of paper between.
@@ -58,18 +93,12 @@
             // Three random bands for each length.
             for (int kind = 0; kind < 3; ++kind) {
                 const Bytes rows = randomRows(random, kBandRows * rowSize);
-                // Prefilled with 0xA5 so that any byte the transpose fails to write shows up as a
-                // mismatch.
-                Bytes columns(8 * rowSize, 0xA5);
-                transposeBand(rows, rowSize, columns);
-                ASSERT_EQ(columns, columnsOneByOne(rows, rowSize)) << rowSize;
+                ASSERT_TRUE(transposesTo(columnsOneByOne(rows, rowSize), rows, rowSize));
             }
         }
         // One long band, far beyond the lengths of the loop.
         const Bytes rows = randomRows(random, kBandRows * 5000);
-        Bytes columns(8 * 5000);
-        transposeBand(rows, 5000, columns);
-        ASSERT_EQ(columns, columnsOneByOne(rows, 5000));
+        ASSERT_TRUE(transposesTo(columnsOneByOne(rows, 5000), rows, 5000));
     });
 }
 
@@ -87,15 +116,35 @@
 TEST(BandColumns, PutEachDotWhereItBelongs) {
     test::withEachInstructionSet([] {
         for (const std::size_t rowSize : {4U, 16U, 20U, 64U, 68U}) {
-            for (std::size_t dot = 0; dot < 64 * rowSize; dot += 3) {
-                Bytes rows(kBandRows * rowSize, 0xFF);
-                // dot runs over the first 64 * rowSize bits of the stored rows, every third one,
-                // clearing just that bit so it alone prints.
-                rows[dot / 8] = static_cast<Byte>(0xFF ^ (0x80 >> (dot % 8)));
-                Bytes columns(8 * rowSize, 0xA5);
-                transposeBand(rows, rowSize, columns);
-                ASSERT_EQ(columns, columnsOneByOne(rows, rowSize)) << rowSize << " " << dot;
+            const std::size_t width = 8 * rowSize;
+            // dot runs over all bits of the stored rows.
+            for (std::size_t dot = 0; dot < kBandRows * width; ++dot) {
+                // First the only dot that prints, then the only one that does not.
+                for (const int background : {0xFF, 0x00}) {
+                    Bytes rows(kBandRows * rowSize, static_cast<Byte>(background));
+                    rows[dot / 8] = static_cast<Byte>(background ^ (0x80 >> (dot % 8)));
+                    // Stored row 0 is the last of the band, so it has the lowest bit of a column.
+                    const int others = ~background;
+                    Bytes expected(width, static_cast<Byte>(others));
+                    expected[dot % width] = static_cast<Byte>(others ^ (1 << (dot / width)));
+                    ASSERT_TRUE(transposesTo(expected, rows, rowSize)) << "dot " << dot;
+                }
             }
+        }
+    });
+}
+
+// Callers may pass any part of a larger buffer, so no start may count as aligned.
+TEST(BandColumns, AreTheSameWhereverTheBuffersStart) {
+    test::withEachInstructionSet([] {
+        const unsigned seed = std::random_device{}();
+        SCOPED_TRACE(seed);
+        test::Random random(seed);
+        for (const std::size_t rowSize : {1U, 15U, 16U, 33U, 64U, 131U}) {
+            const Bytes rows = randomRows(random, kBandRows * rowSize);
+            const Bytes expected = columnsOneByOne(rows, rowSize);
+            for (std::size_t shift = 0; shift < 64; ++shift)
+                ASSERT_TRUE(transposesTo(expected, rows, rowSize, shift));
         }
     });
 }
